The printed baby bonus claim tests only cover a base year with a taxable income of 48000 and a gross tax of 10780, because the claim cases cannot state any other printed figures. As a result, the $12,500 limit on the base year's tax is checked only for a transferred claim. Please cover a claimant's own claim with a base year tax below, at and above the limit, and with other falls in income. The transfer test and the test with a former spouse's leftover details should also check the printed figures and what printing saves.

The parameterized test compares two boxes of page 1 with literals: "Base year taxable income" must read "48000" and "Base year gross tax" must read "10780". Everything else that varies in a claim, such as the income, the amount, the status and the days, comes from the `Case`. The base year is therefore the one part of the calculation that a case cannot vary, although the amount depends on it directly.

The restriction is in the expectations and not in the setup. A case already has a `child` function that writes the row's fields beyond the usual ones, and nothing stops it from writing 60000 to field 721 and 13000 to field 722. The claim would then presumably print those two values, and the test would fail on the literals "48000" and "10780" even if the bonus were correct.

This matters because of the limit on the base year's tax. The comment in the transfer test states the rule: with tax above $12,500, the claim gets half of $2,500 when the income falls to half of the base year's. That is the only place where the limit is checked, and the claim there is one whose eligibility was transferred. A limit that applied only to transferred claims, or went missing from a claimant's own claim, would pass all the present cases.

I add the two expected texts to `Case` as `baseIncome` and `baseTax`, placed last and with the present literals as default member initializers. The existing cases are positional aggregate initializers that end with `shows`, so they keep compiling and keep their meaning. Only a case that changes the base year has to name its figures, which leaves the table short where nothing changes.

I considered giving the function that fills the usual child two parameters for the base year and deriving the expected texts from the numbers. That would put the input in a different place from the other variations of the child's row, which all go through `child`, and it would need a conversion from number to text. `Case` already states its expected values as strings next to the inputs, so two more strings fit the existing pattern better.

The other two tests check less about the figures than the parameterized test does. The transfer test reads the amount on page 1 but not the base year's income and tax or the claim year's income, and it never looks at what printing leaves in the store. The test with a former spouse's details checks that the spouse's names stay off both pages, but not that those details leave the calculation alone.

To avoid repeating the same assertions three times, I group the four texts in a small `Figures` struct and write two helpers. `ExpectPrinted` checks the boxes of page 1, and `ExpectKept` checks the saved row and field 1470. A struct is safer here than four neighbouring string parameters, which a caller could swap without the compiler noticing. Each test calls each helper once, so a failure inside a helper still points to one test and one figure.

The assertions that move into the helpers keep their labels, their step of 2 and their messages, including the one that says the amount is not from an earlier estimate. `ExpectKept` also compares fields 721 and 722 with the base year's texts. The present code checks only the child's given name, field 723 and field 1470, so printing could alter the entered base year figures in the saved row and no test would notice.

The order of the calls matters. `ExpectKept` loads row 1 of worksheet 18 into the working fields and then resets them, and drawing a page may still read field values from the store. I therefore call it at the end of each test, after the last page has been drawn. The parameterized test already does its loading at that point, so its sequence stays the same.

The expected amounts follow from the comments on the present cases. With a base year of 48000 and 10780, a fifth of the tax is 2156, which is what the loss case expects. An income of 24000 is a fall of one half and gives 1078. An income of 12000 is a fall of three quarters and gives 1617. Both are whole dollars before any rounding, so these cases do not depend on how the program rounds.

For the limit I use a base year income of 60000 and a claim year income of 30000, so the share is exactly one half. A tax of 13000 without the limit would give a fifth of 2600 and an amount of 1300, whereas with the limit it gives 1250. A tax of 12500 also gives 1250, and 12000 gives 1200. The case below the limit shows that the tax is not simply replaced by the maximum, and the case at the limit fixes the boundary.

One more case combines a loss with a tax of 13000. The loss counts as no income, so the printed income is "0" and the whole $2,500 is due. Without the limit the amount would be 2600. In all these cases the gross tax box should still show the tax that was entered, "13000" and not "12500", because the limit belongs to the calculation and not to the figure the claimant declares.

I leave out combinations of the limit with a claim period of 184 days. A yearly amount of 1250 does not divide into whole dollars over 184 of 365 days, so the expectation would rest on the rounding rule, which the existing varied-period case already exercises with 635. For the same reason I do not add an income equal to the base year's: how a bonus of nothing is printed still has to be checked, and that question is separate from the limit.

In the former spouse test the figures should be those of the ordinary whole-year case: 48000, 10780, 20000 and 1258. Leftover details that entered the calculation would change the amount or the saved row. In the transfer test the texts are "60000", "13000", "30000" and "1250", so the amount checked there today stays checked. No existing assertion is dropped or relaxed.

@@ -67,7 +67,41 @@
   std::string status;           // the child's status
   std::string days;             // the days of a varied claim period
   std::vector<std::string> shows;  // more texts of page 1
+  // The base year's figures the claim prints; a case whose `child` sets others names them.
+  std::string baseIncome = "48000";
+  std::string baseTax = "10780";
 };
+
+// What a claim's amount is worked out from, and the amount: whole dollars, as the claim
+// prints them and the return keeps them.
+struct Figures {
+  std::string baseIncome;  // the base year's taxable income
+  std::string baseTax;     // and its gross tax, as entered
+  std::string income;      // the claim year's taxable income, a loss as 0
+  std::string amount;      // the baby bonus
+};
+
+// The figures on the claim's first page.
+void ExpectPrinted(const std::vector<std::string>& page1, const Figures& f) {
+  EXPECT_EQ(After(page1, "Base year taxable income", 2), f.baseIncome);
+  EXPECT_EQ(After(page1, "Base year gross tax", 2), f.baseTax);
+  EXPECT_EQ(After(page1, "Taxable income of 2006-2007", 2), f.income) << "the claim year's, from the return";
+  EXPECT_EQ(After(page1, "The baby bonus worked out from this claim", 2), f.amount)
+      << "the amount worked out as the claim is printed, not one of an earlier estimate";
+}
+
+// The child is saved back with what the amount was worked out from, and the amount kept.
+// Loads the row into the working fields and empties them: for the end of a test, once its
+// pages are drawn.
+void ExpectKept(const Figures& f) {
+  LoadWorksheetRow(18, 1);
+  EXPECT_EQ(GetFieldStr(712), "Anna");
+  EXPECT_EQ(FieldAsText(721), f.baseIncome) << "as entered";
+  EXPECT_EQ(FieldAsText(722), f.baseTax) << "as entered";
+  EXPECT_EQ(FieldAsText(723), f.income);
+  ResetWorkingFields();
+  EXPECT_EQ(FieldAsText(1470), f.amount);
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -125,12 +159,9 @@
   EXPECT_EQ(After(page1, "Date of birth"), "10/05/2003");
   EXPECT_EQ(After(page1, kStatus), c.status);
   EXPECT_EQ(After(page1, "Base year (the income year ended 30 June)"), "2002");
-  EXPECT_EQ(After(page1, "Base year taxable income", 2), "48000");
-  EXPECT_EQ(After(page1, "Base year gross tax", 2), "10780");
-  EXPECT_EQ(After(page1, "Taxable income of 2006-2007", 2), c.income) << "the claim year's, from the return";
   EXPECT_EQ(After(page1, kDays), c.days);
-  EXPECT_EQ(After(page1, "The baby bonus worked out from this claim", 2), c.amount)
-      << "the amount worked out as the claim is printed, not one of an earlier estimate";
+  const Figures figures{c.baseIncome, c.baseTax, c.income, c.amount};
+  ExpectPrinted(page1, figures);
   for (const auto& text : c.shows) EXPECT_TRUE(Holds(page1, text)) << text;
   // The figures can be read: none is drawn in the white of the letter tag beside it.
   for (int p = 1; p <= CurrentReport->PageCount(); ++p) {
@@ -142,12 +173,7 @@
   EXPECT_EQ(After(page2, kTransferred), "") << "a claim of her own";
   EXPECT_TRUE(Holds(page2, "I declare that the information on this claim is true and correct"));
 
-  // The child is saved back with what the amount was worked out from, and the amount kept.
-  LoadWorksheetRow(18, 1);
-  EXPECT_EQ(GetFieldStr(712), "Anna");
-  EXPECT_EQ(FieldAsText(723), c.income);
-  ResetWorkingFields();
-  EXPECT_EQ(FieldAsText(1470), c.amount);
+  ExpectKept(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +196,39 @@
         Case{"a child who died during the year", [] { SetFieldStr(716, "31/03/2007"); }, 20000, "20000", "1258", "B",
              "", {"31/03/2007"}},
         // A loss in the claim year counts as no income: the whole fifth of the base year's tax.
-        Case{"a loss in the claim year", [] {}, -5000, "0", "2156", "", "", {}}),
+        Case{"a loss in the claim year", [] {}, -5000, "0", "2156", "", "", {}},
+        // Her income fell by a half, and by three quarters: that share of the $2,156.
+        Case{"half of the base year income", [] {}, 24000, "24000", "1078", "", "", {}},
+        Case{"a quarter of the base year income", [] {}, 12000, "12000", "1617", "", "", {}},
+        // The base year's tax counts up to $12,500, a fifth of which is $2,500. Below that
+        // it counts as it is: half of $2,400.
+        Case{"a base year tax below the limit",
+             [] {
+               SetFieldVal(721, 60000);
+               SetFieldVal(722, 12000);
+             },
+             30000, "30000", "1200", "", "", {}, "60000", "12000"},
+        // At the limit: half of $2,500.
+        Case{"a base year tax at the limit",
+             [] {
+               SetFieldVal(721, 60000);
+               SetFieldVal(722, 12500);
+             },
+             30000, "30000", "1250", "", "", {}, "60000", "12500"},
+        // Above it the claim still shows the whole tax, and the amount is no higher.
+        Case{"a base year tax above the limit",
+             [] {
+               SetFieldVal(721, 60000);
+               SetFieldVal(722, 13000);
+             },
+             30000, "30000", "1250", "", "", {}, "60000", "13000"},
+        // No income at all after such a year: the whole $2,500.
+        Case{"a loss after a base year tax above the limit",
+             [] {
+               SetFieldVal(721, 60000);
+               SetFieldVal(722, 13000);
+             },
+             -5000, "0", "2500", "", "", {}, "60000", "13000"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -206,7 +264,8 @@
   const auto claim1 = Page(1);
   EXPECT_EQ(After(claim1, "Your given names"), "JOHN");
   // Half of the base year's $60,000, with its tax above $12,500: half of $2,500.
-  EXPECT_EQ(After(claim1, "The baby bonus worked out from this claim", 2), "1250");
+  const Figures figures{"60000", "13000", "30000", "1250"};
+  ExpectPrinted(claim1, figures);
 
   const auto claim2 = Page(2);
   EXPECT_EQ(After(claim2, kTransferred), "X");
@@ -230,6 +289,8 @@
   EXPECT_EQ(After(agreement, "The spouse who receives it and claims"), "JOHN CITIZEN");
   EXPECT_EQ(After(agreement, "The claimant's tax file number"), "123456782");
   EXPECT_EQ(After(agreement, "The child"), "Anna Rose Citizen");
+
+  ExpectKept(figures);
 }
 
 // Without a transfer the spouse's part of the claim stays empty, even when the row still
@@ -251,6 +312,10 @@
     EXPECT_FALSE(Holds(Page(page), "FORMER")) << page;
     EXPECT_FALSE(Holds(Page(page), "SPOUSE")) << page;
   }
+  // Nor do those details change a figure: the amount is that of any claim for a whole year.
+  const Figures figures{"48000", "10780", "20000", "1258"};
+  ExpectPrinted(Page(1), figures);
+  ExpectKept(figures);
 }
 
 }  // namespace babybonuslayoutstest_cpp
